The public rooms sheet lists open rooms and offers one chip per game, but gives no hint of where a player can still sit down. A row holds only the code and the room, and a chip says nothing about how many rooms lie behind it, so people pick a game or tap a room blindly. Give each row `playerCount`, `freeSeats` and a French `seatsText` ("Complet", "1 place libre", "3 places libres"). Give each chip, including "Tous les jeux", `roomCount` and `freeRoomCount`, the latter counting rooms with a free seat. Existing keys, order and texts stay unchanged.

The model hands two lists of maps to the sheet. `roomList()` appends a map with `code` and `room` for each room that passes the filter, and `chips()` builds maps with `gameId`, `title` and `on`. Neither list says anything directly about occupancy. The loop in `chips()` even skips every further room of a game it has already seen, so it passes over exactly the information a count would need.

The two halves of the gap differ a little. For a row, QML could derive the numbers itself, because `GameRoom` exposes `maxPlayers` and its `players` list. For a chip it cannot do so from what the chip carries: it would have to go back to the store's full list and repeat the filtering. In both cases the French wording with its singular and plural would end up in QML, whereas `countText()` already keeps that kind of text in this model. I therefore compute both here.

I add keys to the existing maps rather than new properties. A new property would need a declaration outside this file, while the maps are open-ended. The room tests read these lists by key, for instance `gameId`, `on` and `code`, so additional keys do not disturb them. The rows keep `code` and `room`, and the chips keep `gameId`, `title` and `on`, with the same values as today.

The number on a chip must agree with what the list shows once that chip is chosen. Today the condition sits inline in `rooms()`: an empty `m_filterID` accepts every room, otherwise the game ids must match. If the chips counted with a second copy of that condition, the two could drift apart. I move it into a small `passes()` function, which `rooms()` calls with the current filter and the chip builder calls with the chip's own game id. The first chip has an empty id, so the same rule makes it count every room.

That leads to one `chip()` helper for both kinds of chip, which goes through the list once per chip. A single pass that accumulates a tally per game would do less work, but it needs a tally type and a lookup, and the first chip could only be built after the loop. The catalogue has sixteen games, so there are normally at most seventeen short passes, and the list of public rooms is probably small. I prefer the simpler form.

`freeSeats()` is `maxPlayers` minus the number of entries in `players`, with a floor of 0. The floor matters because both values come from the server, and nothing in the `GameRoom` structure itself keeps the player count under the limit. Without it, a room with 5 players and a limit of 4 would give -1, and the text would read "-1 places libres". With the floor it gives 0 and "Complet". A room whose `maxPlayers` is still the default 0 is also treated as full, which is the cautious reading.

A bot counts as a player here, since it holds an entry in `players`. Whether the server would evict a bot to make way for a person still has to be checked; until that is known, promising a seat that may not exist is the worse mistake. I also leave `isPlaying` out of the calculation. The row's `room` already exposes it, and whether a room can be entered during a match is the server's decision, so `freeSeats` speaks strictly about seats. That is also why I avoid a key that would claim the room can be joined.

Take three rooms: chess room 1111 with 4 of 4 players, quiz room 2222 with 7 of 8, and chess room 3333 with 2 of 4, with no filter set. Today the rows hold only the codes and the rooms, and the chips come out as "", "chessrush" and "quizrush" with `on` true for the first. With the change, row 1111 has `playerCount` 4, `freeSeats` 0 and "Complet"; row 2222 has 7, 1 and "1 place libre"; row 3333 has 2, 2 and "2 places libres". The first chip has `roomCount` 3 and `freeRoomCount` 2, the chess chip has 2 and 1, and the quiz chip has 1 and 1.

Now set the filter to "unorush" on those same rooms. The list of rows is empty and `countText()` gives "0 salons ouverts", today and afterwards. The chips are still the same three, all with `on` false, and their counts are still 3, 2 and 1, because each chip counts by its own id and not by the current filter. This is what a person needs in order to leave an empty selection: the chips show where the rooms are.

Without a store, `chips()` returns the single "Tous les jeux" chip today, through an early return. I replace that return with an empty list that the same code runs over, so the single chip is still what comes out, now with both counts at 0. Its `on` value changes from `m_filterID.isEmpty()` to a comparison of the empty id with the filter. The result is the same, because Qt treats a null `QString` and an empty one as equal.

The plural rule in `countText()` is singular for exactly 1 and plural otherwise, including 0. The seat text needs the same rule, so I share it through `counted()` instead of writing it twice. The room count text keeps its exact wording, and a seat count of 0 never reaches the plural because "Complet" is returned first. Updates need no additional signal: the new values live in properties that already notify through `roomsChanged`, which is also emitted when the store's public list changes.

A test should pin down a full room, a room with exactly one free seat, a room with several, and a room over its limit, checking `freeSeats` and `seatsText` for each. For the chips it should check that `roomCount` equals the number of rows once that chip's id is the filter, that `freeRoomCount` leaves out full rooms, and that both stay the same when the filter changes. The case without a store deserves a check as well. The sheet's QML then has to read the new keys before anyone sees them, and until it does the screen probably looks as it does now.

@@ -5,6 +5,57 @@
 #include "shell/ShellContext.h"
 
 namespace velmorra {
+
+namespace {
+
+// Whether a room shows under a filter; an empty filter shows every game.
+bool passes(const GameRoom &room, const QString &filterID)
+{
+    return filterID.isEmpty() || room.game.id == filterID;
+}
+
+// The seats nobody holds, a bot holding its own; 0 for a room over its limit.
+int freeSeats(const GameRoom &room)
+{
+    return qMax(0, room.maxPlayers - int(room.players.size()));
+}
+
+// The count, then `one` after exactly 1 and `many` after any other.
+QString counted(qsizetype count, const QString &one, const QString &many)
+{
+    return QString::number(count) + (count == 1 ? one : many);
+}
+
+// "Complet", "1 place libre", "3 places libres".
+QString seatsText(const GameRoom &room)
+{
+    const int seats = freeSeats(room);
+    if (seats == 0)
+        return QStringLiteral("Complet");
+    return counted(seats, QStringLiteral(" place libre"), QStringLiteral(" places libres"));
+}
+
+// One chip with the rooms its choice would show: how many there are, and how
+// many of them have a free seat.
+QVariantMap chip(const QString &gameId, const QString &title, const QString &filterID, const QList<GameRoom> &rooms)
+{
+    int roomCount = 0;
+    int freeRoomCount = 0;
+    for (const auto &room : rooms) {
+        if (!passes(room, gameId))
+            continue;
+        ++roomCount;
+        if (freeSeats(room) > 0)
+            ++freeRoomCount;
+    }
+    return QVariantMap{{QStringLiteral("gameId"), gameId},
+                       {QStringLiteral("title"), title},
+                       {QStringLiteral("on"), gameId == filterID},
+                       {QStringLiteral("roomCount"), roomCount},
+                       {QStringLiteral("freeRoomCount"), freeRoomCount}};
+}
+
+} // namespace
 
 PublicRoomsFilter::PublicRoomsFilter(QObject *parent)
     : PublicRoomsFilter(ShellContext::current() ? ShellContext::current()->haptics : nullptr, parent)
@@ -45,7 +96,7 @@
         return {};
     QList<GameRoom> out;
     for (const auto &room : m_store->publicRooms()) {
-        if (m_filterID.isEmpty() || room.game.id == m_filterID)
+        if (passes(room, m_filterID))
             out.append(room);
     }
     return out;
@@ -55,33 +106,31 @@
 {
     QVariantList rows;
     for (const auto &room : rooms())
-        rows.append(QVariantMap{{QStringLiteral("code"), room.code}, {QStringLiteral("room"), QVariant::fromValue(room)}});
+        rows.append(QVariantMap{{QStringLiteral("code"), room.code},
+                                {QStringLiteral("room"), QVariant::fromValue(room)},
+                                {QStringLiteral("playerCount"), int(room.players.size())},
+                                {QStringLiteral("freeSeats"), freeSeats(room)},
+                                {QStringLiteral("seatsText"), seatsText(room)}});
     return rows;
 }
 
 QVariantList PublicRoomsFilter::chips() const
 {
-    QVariantList out{QVariantMap{{QStringLiteral("gameId"), QString()},
-                                 {QStringLiteral("title"), QStringLiteral("Tous les jeux")},
-                                 {QStringLiteral("on"), m_filterID.isEmpty()}}};
-    if (!m_store)
-        return out;
+    const QList<GameRoom> all = m_store ? m_store->publicRooms() : QList<GameRoom>();
+    QVariantList out{chip(QString(), QStringLiteral("Tous les jeux"), m_filterID, all)};
     QStringList seen;
-    for (const auto &room : m_store->publicRooms()) {
+    for (const auto &room : all) {
         if (seen.contains(room.game.id))
             continue;
         seen.append(room.game.id);
-        out.append(QVariantMap{{QStringLiteral("gameId"), room.game.id},
-                               {QStringLiteral("title"), room.game.title},
-                               {QStringLiteral("on"), room.game.id == m_filterID}});
+        out.append(chip(room.game.id, room.game.title, m_filterID, all));
     }
     return out;
 }
 
 QString PublicRoomsFilter::countText() const
 {
-    const qsizetype count = rooms().size();
-    return QString::number(count) + (count == 1 ? QStringLiteral(" salon ouvert") : QStringLiteral(" salons ouverts"));
+    return counted(rooms().size(), QStringLiteral(" salon ouvert"), QStringLiteral(" salons ouverts"));
 }
 
 void PublicRoomsFilter::start()
